The tests of the station's loop cover cancel requests and kept records, but not which ports the loop starts or when it is done. A station that flashed one scanner twice at once, went past its count, or started a waiting port after a cancel would still pass. Please cover these cases: a port named again in another case while its flash runs, a watching station reaching its count, ports still waiting when Ctrl-C or a system stop arrives, and a port whose process cannot start. The existing checks must stay as they are.

The comment at the top of the file states its scope: which cancel requests the loop passes on, and that every port's record is kept. Nothing there mentions the step before both, the decision to start a port at all. That decision matters most on a bench, because a wrong one means two processes writing to one scanner, or a download that begins after the operator has pressed Ctrl-C.

The stand-ins explain why these cases are missing. StandInChild answers startError() with none_, an empty string, so as far as the loop can tell each process starts. TestStation returns false from watching() and gives a port key that hands the name back unchanged. It also re-exports only interrupted, stopRequested, startDue and takeNews. A test therefore cannot ask whether the station is done, cannot make a port appear, and cannot run a watch.

From what I know of the program, startDue drops the whole queue once a cancel or the count is reached, and it skips a port that is not yet due or whose key matches a flash still running. done() waits for running flashes first, then looks at the cancel, the count or the queue. These are the rules I want to pin down, and they are all reachable through protected members of StationLoop, so the loop itself does not have to change.

I considered driving the real station with real processes instead. That would bring in timing, terminals and a program to launch, while the stand-ins already let a test decide exactly when a child ends. Extending them is the smaller step, and it keeps each case deterministic.

The reason for a failed start goes into StandInChild as a second constructor argument, empty by default. TestStation holds a public startError string, and its spawn function passes the current value to each child it makes. I prefer this to picking the failing child by its --port= argument, because the test then does not depend on how the child's command line is spelled. The spawn function captures this inside the base class initialiser, which is safe because it only runs later, from startDue, when the member exists.

The port key needs a rule under which two spellings really are one port. Lower-casing the name does this and resembles COM port names. Take the names COM3 and com3 as an example. Under the present key they remain two different strings, so the loop would see two ports and a test could not tell whether the key is consulted at all. Under the new key both become com3, so the second has to wait. The existing cases use lower-case device names, so the key gives the same answers for them.

The first new test adds COM3, com3 and COM4 and expects the flashes to be COM3 and COM4. It then ends COM4 and checks that com3 still does not start, since another port's end must not release it. Only after COM3 ends does com3 get its flash. Between those two moments the station must not be done, because one port is still waiting, and that is where a careless done() would lose a flash.

The count test uses a watching station with options.count set to 2 and three waiting ports. It expects flashes for /dev/a and /dev/b, and nothing left waiting. Both children end with status 1, so the test also shows that failed flashes use up the count. The station is not done while /dev/b is running, and it is done afterwards even though it watches. A port that appears later is neither queued nor announced.

The cancel test runs once for Ctrl-C and once for a stop from the system, because they enter through different functions and could drift apart. At the moment of the cancel one port is running, one is due, and one has only just appeared. Neither of the last two may start, but the station is not done until the running one has ended. It is a watching station without a count, so the cancel is the only thing that can finish it.

The failed start needs the most care. The loop probably ends such a port with status 127 before any child has run, and it then has to write the record itself. The test expects one kept record, for /dev/nostart, with the result failed. A second port started afterwards runs normally and receives the Ctrl-C, while the child that never started receives none.

To see what a program driving the station is told, I read the station.jsonl stream back through JsonLine, the reader meant for these lines. The helper flushes out first, since the file is still open for writing, and turns each port line into its device, its state and, where the line has one, its exit status. For the failed start this should give "/dev/nostart started", then "/dev/nostart failed 127", then "/dev/starts started". Comparing the complete list also catches a duplicated or misplaced line, which a search for one entry would not.

I leave some expectations out on purpose. The exact wording of the port's error depends on how StationPort shortens the text it is given, so the test does not compare it. A newly appeared port is given time to settle, and a check that it has not started yet would depend on how fast the machine is. I only check that it is waiting before the cancel and that nothing waits afterwards.

TestStation's new watching argument defaults to false, so the existing tests construct their stations as they do today. The accessor for the flashed devices reads the flashes themselves, in the order they started, which makes a failed comparison name the wrong port instead of giving only a count.

Three includes follow from this: algorithm and cctype for the lower-casing, and JsonLine.h for reading the stream. The comment at the top also has to mention the starting of ports and the end of the station, otherwise it would describe only part of what the file checks. The existing tests keep their bodies and their expectations.

@@ -1,14 +1,18 @@
-// The station's loop with stand-in children (no processes): which cancel requests it passes on to
-// its ports' processes, and that every port's record is kept, whether or not its process kept it.
+// The station's loop with stand-in children (no processes): which ports it starts and when it is
+// done, which cancel requests it passes on to its ports' processes, and that every port's record
+// is kept, whether or not its process kept it (or could start at all).
 #include "cli/station/StationLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "cli/output/JsonLine.h"
 #include "cli/output/JsonWriter.h"
 #include "cli/station/FlashRecording.h"
 #include "history/RecordId.h"
@@ -19,15 +23,17 @@
 namespace vantor::cli {
 namespace {
 
-// A port's process as the loop sees it: the lines it prints once told to end, the interrupts it got.
+// A port's process as the loop sees it: why it could not start ("" when it did), the lines it
+// prints once told to end, the interrupts it got.
 class StandInChild {
 public:
-    explicit StandInChild(const std::vector<std::string>& arguments) {
+    explicit StandInChild(const std::vector<std::string>& arguments, std::string startError = "")
+        : startError_(std::move(startError)) {
         for (const auto& a : arguments)
             if (a.rfind("--port=", 0) == 0) port_ = a.substr(7);
     }
     const std::string& port() const { return port_; }
-    const std::string& startError() const { return none_; }
+    const std::string& startError() const { return startError_; }
     const std::string& errorText() const { return none_; }
     void readOut(std::vector<std::string>& lines) {
         if (!ending_) return;
@@ -48,27 +54,49 @@
     int interrupts = 0;
 
 private:
-    std::string port_, none_;
+    std::string port_, startError_, none_;
     std::vector<std::string> printed_;
     bool ending_ = false, drained_ = false;
     int status_ = 0;
 };
 
+// The stand-in station's port key: names that differ only in case are one port, as COM3 and com3 are.
+std::string AnyCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 class TestStation : public StationLoop<StandInChild> {
 public:
-    TestStation(const RunOptions& options, JsonWriter* json)
+    TestStation(const RunOptions& options, JsonWriter* json, bool watches = false)
         : StationLoop(options, json, false,
-                      [](const std::vector<std::string>& a) { return std::make_unique<StandInChild>(a); },
-                      [](const std::string& d) { return d; }) {}
+                      [this](const std::vector<std::string>& a) {
+                          return std::make_unique<StandInChild>(a, startError);
+                      },
+                      AnyCase),
+          watches_(watches) {}
+    using StationLoop::appeared;
+    using StationLoop::done;
     using StationLoop::interrupted;
+    using StationLoop::nextDue;
     using StationLoop::stopRequested;
     using StationLoop::startDue;
     using StationLoop::takeNews;
     StandInChild& child(size_t i) { return *flashes_.at(i)->child; }
     size_t ports() const { return flashes_.size(); }
+    // The port of every flash, in the order they were started.
+    std::vector<std::string> devices() const {
+        std::vector<std::string> names;
+        for (const auto& f : flashes_) names.push_back(f->port.device());
+        return names;
+    }
+    // Why the processes spawned from now on cannot start; "" when they can.
+    std::string startError;
 
 private:
-    bool watching() const override { return false; }
+    bool watching() const override { return watches_; }
+    bool watches_;
 };
 
 class StationLoopTest : public ::testing::Test {
@@ -101,6 +129,21 @@
         return line;
     }
     std::vector<FlashRecord> kept() { return SqliteHistory(options.history).query({}); }
+    // The "port" lines the station has written so far, each as "DEVICE STATE" or "DEVICE STATE EXIT".
+    std::vector<std::string> portLines() {
+        std::fflush(out);
+        std::ifstream in(folder() / "station.jsonl");
+        std::vector<std::string> lines;
+        std::string text;
+        while (std::getline(in, text)) {
+            auto line = JsonLine::parse(text);
+            if (!line || line->type() != "port") continue;
+            std::string shown = line->text("port") + " " + line->text("state");
+            if (line->find("exit")) shown += " " + std::to_string(static_cast<int>(line->number("exit")));
+            lines.push_back(shown);
+        }
+        return lines;
+    }
 
     testing::ScratchDir scratch;
     RunOptions options;
@@ -198,5 +241,108 @@
     }
 }
 
+// A port named again while it is being flashed, in whatever spelling, waits for that flash to end;
+// the ports behind it do not wait with it, and the station is not done while it waits.
+TEST_F(StationLoopTest, APortBeingFlashedIsNotStartedAgainUntilItsFlashHasEnded) {
+    using Names = std::vector<std::string>;
+    TestStation station(options, json.get());
+    for (const char* port : {"COM3", "com3", "COM4"}) station.add(port);
+    station.startDue();
+    EXPECT_EQ(station.devices(), (Names{"COM3", "COM4"}));
+
+    station.child(1).end({}, 1);
+    station.takeNews();
+    station.startDue();
+    EXPECT_EQ(station.devices(), (Names{"COM3", "COM4"})) << "another port's end does not free this one";
+
+    station.child(0).end({}, 1);
+    station.takeNews();
+    EXPECT_FALSE(station.done()) << "a port still waits";
+    station.startDue();
+    ASSERT_EQ(station.devices(), (Names{"COM3", "COM4", "com3"}));
+    EXPECT_FALSE(station.done());
+    station.child(2).end({}, 1);
+    station.takeNews();
+    EXPECT_TRUE(station.done());
+}
+
+// A watching station goes on until it has flashed --count ports, failed ones included; the ports
+// past the count are not started, and those that appear later are not even announced.
+TEST_F(StationLoopTest, AWatchingStationEndsAtItsCountAndStartsNoPortPastIt) {
+    using Names = std::vector<std::string>;
+    options.count = 2;
+    TestStation station(options, json.get(), true);
+    EXPECT_FALSE(station.done()) << "nothing was flashed yet";
+    for (const char* port : {"/dev/a", "/dev/b", "/dev/c"}) station.add(port);
+    station.startDue();
+    ASSERT_EQ(station.devices(), (Names{"/dev/a", "/dev/b"}));
+    EXPECT_FALSE(station.nextDue().has_value()) << "the port past the count does not wait";
+
+    station.child(0).end({}, 1);
+    station.takeNews();
+    EXPECT_FALSE(station.done()) << "the last port is still being flashed";
+    station.child(1).end({}, 1);
+    station.takeNews();
+    EXPECT_TRUE(station.done());
+
+    station.appeared({"/dev/d"});
+    EXPECT_FALSE(station.nextDue().has_value());
+    EXPECT_EQ(portLines(), (Names{"/dev/a started", "/dev/b started", "/dev/a failed 1", "/dev/b failed 1"}));
+}
+
+// After a cancel, the person's or the system's, no waiting port is started, whether it was due or
+// had only just appeared; the station is done once the running ones have ended, even if it watches.
+TEST_F(StationLoopTest, ACancelLeavesTheWaitingPortsAloneAndEndsTheWatch) {
+    for (bool ctrlC : {true, false}) {
+        SCOPED_TRACE(ctrlC ? "Ctrl-C" : "a stop from the system");
+        TestStation station(options, json.get(), true);
+        station.add("/dev/running");
+        station.startDue();
+        station.add("/dev/due");
+        station.appeared({"/dev/settling"});
+        EXPECT_TRUE(station.nextDue().has_value());
+
+        if (ctrlC) station.interrupted();
+        else station.stopRequested();
+        station.startDue();
+        EXPECT_EQ(station.devices(), std::vector<std::string>{"/dev/running"});
+        EXPECT_FALSE(station.nextDue().has_value());
+        station.appeared({"/dev/late"});
+        EXPECT_FALSE(station.nextDue().has_value());
+
+        EXPECT_FALSE(station.done()) << "the running port has not ended yet";
+        station.child(0).end({}, 1);
+        station.takeNews();
+        EXPECT_TRUE(station.done());
+    }
+}
+
+// A port whose process could not start has failed at once: it has its record and its end on the
+// stream, gets no interrupt, and the next port is flashed as ever.
+TEST_F(StationLoopTest, APortWhoseProcessCannotStartFailsAtOnceWithItsRecord) {
+    TestStation station(options, json.get());
+    station.startError = "the program could not be started";
+    station.add("/dev/nostart");
+    station.startDue();
+    ASSERT_EQ(station.ports(), 1u);
+    EXPECT_TRUE(station.done());
+
+    station.startError.clear();
+    station.add("/dev/starts");
+    station.startDue();
+    ASSERT_EQ(station.ports(), 2u);
+    EXPECT_FALSE(station.done());
+    station.interrupted();
+    EXPECT_EQ(station.child(0).interrupts, 0);
+    EXPECT_EQ(station.child(1).interrupts, 1);
+    EXPECT_EQ(portLines(), (std::vector<std::string>{"/dev/nostart started", "/dev/nostart failed 127",
+                                                     "/dev/starts started"}));
+
+    auto records = kept();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].port, "/dev/nostart");
+    EXPECT_EQ(records[0].result, "failed");
+}
+
 }  // namespace
 }  // namespace vantor::cli
